The writer tests repeat their checking code. The string and number tests each spell out the same read-back check, and only one of them reports the reader's error when reading fails. The number test builds its text with a run of alternating calls and separators, and the record test declares named variables that serve a single check. Please remove this repetition, so that a new case is mainly a value and its expected text. Keep every value and expected text checked today. One failed read-back should not stop the remaining values from being checked.

The tests in this file check two things: that a value is written as an exact text, and, for strings and doubles, that the text reads back to the same value. The first is a plain `EXPECT_EQ`. The second takes three statements, and those three statements stand once in the `Escaping` loop and once in the `Numbers` loop, differing in the type, the source of the text and the failure message.

The two copies have already drifted apart. `Escaping` streams `back.error().message` into its `ASSERT_TRUE`, so a refused read says why. `Numbers` has a bare `ASSERT_TRUE(back)`, so a refusal of the text written for 5e-324 would only say that `back` is false, without the reason, the value or the text. That is the usual cost of a copied check, and the best cure is to have one copy that gives the fuller report.

I put that copy in a function template, `expect_reads_back`, which takes the original value and the written text. The value type is deduced, so the string loop calls `read<std::string>` and the double loop calls `read<double>`, as they do now. Comparison stays `EXPECT_EQ` on the dereferenced result. For doubles this matters: the point is that the very same double comes back, so a tolerance such as `EXPECT_DOUBLE_EQ` would loosen the test. I also add a `SCOPED_TRACE` with the text, because a failure inside a shared function otherwise points to the same line for every value.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Today a failed read leaves the whole test body, so the values after it are not tried. Inside the helper it leaves only the helper, and the loop moves on to the next value. I want that: if 0.1 could not be read, I would still like to know about 1e300 and -2.0. The assertion must still be fatal within the helper, because dereferencing a `back` that holds an error is undefined behaviour. The helper returns `void`, which googletest requires of a function that uses a fatal assertion.

In `Escaping` the value and its text already sit side by side in a local `Case` struct, which is the clearest layout in the file. `DeclaredOrderAndNulls` tests the same kind of pair but names `o` and `w` for one use each and repeats the `EXPECT_EQ(zazu_json::write(...), ...)` frame four times. I therefore make `Case` a small template at namespace scope, with `in` of the value type and `out` still a `const char*`. The record test then becomes two tables, one of `Opt` and one of `Omit`, and a short `expect_written` loops over either of them. It takes `const auto&`, which the language version allows, since the JSON layer already relies on `std::expected`.

The nested braces in those tables initialise the same aggregates as before. The first `Opt` row still holds "z", no `b`, 7, the two strings "p" and "q", and 1.5, and it must still give `{"a":"z","b":null,"c":7,"d":["p","q"],"e":1.5}`. The second row still holds the whole number 3 and expects `3.0`, so its comment moves into the table beside it. An empty pair of braces in the `Omit` table gives a record with both members absent, exactly like `Omit{}`, and expects `{"x":null}`.

I considered sending the string cases through `expect_written` as well, because they have the same shape. That would replace the direct call to `write_string` with `zazu_json::write`. The codec for `std::string` does forward to `write_string`, but the test would then exercise the public function only indirectly. I keep the direct call in the `Escaping` loop and share only the `Case` type and the read-back check. The explicit length of 4 for the input with the zero byte is untouched, and its comment remains true.

The first half of `Numbers` needs more care. It calls `write_double` four times on the same string with a space between the calls, then compares the result with `0.1 1e+300 null -2.0`. Splitting it into four separate comparisons looks tidier, but it would lose something: because the calls share one string, the present test also proves that `write_double` appends and does not overwrite. A version that cleared its output first would leave only `-2.0` and fail today, yet it would pass four checks that each start from an empty string.

So I keep one string and one comparison, and replace the unrolled calls with a loop over 0.1, 1e300, infinity and -2.0. A space goes in only when the string is not empty. After the first value the string is `0.1`, after the second `0.1 1e+300`, and after the fourth it is the expected text, the same as under the present lines. The integer literal -2 becomes -2.0, which is the same double that the call converts it to now. The comment records the appending as a deliberate part of the test.

I leave the two number lists separate. They overlap in 0.1, 1e300 and -2.0, but infinity cannot join the read-back list, since it is written as `null` and the double reader does not accept null. In the other direction, 5e-324 and 123456.789 have no expected text in the test, and adding one would be a new check and not a tidying.

Nothing outside the tests is affected, and no new include is needed. What has to hold afterwards is simple to state: the same four record texts, the same five string cases in both directions, the same joined number text and the same five doubles read back. A later escaping case then needs one row, and a later double needs one more entry in a list.

@@ -10,6 +10,30 @@
 namespace {
 
 using zazu_json::field;
+
+// A value and the exact text it must be written as.
+template <class T>
+struct Case {
+  T in;
+  const char* out;
+};
+
+// Expects zazu_json::write to give exactly the text of each case.
+void expect_written(const auto& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(zazu_json::write(c.in), c.out);
+  }
+}
+
+// Expects `text`, written from `value`, to read back to an equal value. A refusal ends only this
+// check, so a loop over several values goes on to the next one.
+template <class T>
+void expect_reads_back(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto back = zazu_json::read<T>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, value);
+}
 
 struct Opt {
   std::string a;
@@ -37,23 +61,24 @@
 };
 
 TEST(JsonWriter, DeclaredOrderAndNulls) {
-  Opt o{"z", std::nullopt, 7, {"p", "q"}, 1.5};
-  EXPECT_EQ(zazu_json::write(o), R"({"a":"z","b":null,"c":7,"d":["p","q"],"e":1.5})");
-  // The whole number 3 in a double member is written as 3.0.
-  Opt w{"", std::string("v"), std::nullopt, {}, 3};
-  EXPECT_EQ(zazu_json::write(w), R"({"a":"","b":"v","c":null,"d":[],"e":3.0})");
-  EXPECT_EQ(zazu_json::write(Omit{}), R"({"x":null})");
-  EXPECT_EQ(zazu_json::write(Omit{std::nullopt, std::string("1")}), R"({"x":null,"y":"1"})");
+  const Case<Opt> opts[] = {
+      {{"z", std::nullopt, 7, {"p", "q"}, 1.5}, R"({"a":"z","b":null,"c":7,"d":["p","q"],"e":1.5})"},
+      // The whole number 3 in a double member is written as 3.0.
+      {{"", std::string("v"), std::nullopt, {}, 3}, R"({"a":"","b":"v","c":null,"d":[],"e":3.0})"},
+  };
+  expect_written(opts);
+  const Case<Omit> omits[] = {
+      {{}, R"({"x":null})"},
+      {{std::nullopt, std::string("1")}, R"({"x":null,"y":"1"})"},
+  };
+  expect_written(omits);
 }
 
 TEST(JsonWriter, Escaping) {
   // The input is a std::string because one case contains a zero byte and needs an explicit length
   // of 4. Control characters below 0x20 are escaped, while 0x7f, the slash and UTF-8 bytes pass
   // unchanged.
-  struct Case {
-    std::string in;
-    const char* out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -64,28 +89,22 @@
     std::string s;
     zazu_json::write_string(s, c.in);
     EXPECT_EQ(s, c.out);
-    auto back = zazu_json::read<std::string>(s);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.in);
+    expect_reads_back(c.in, s);
   }
 }
 
 TEST(JsonWriter, Numbers) {
   std::string s;
-  zazu_json::write_double(s, 0.1);
-  s += ' ';
-  zazu_json::write_double(s, 1e300);
-  s += ' ';
-  // JSON has no infinity, so null is written instead.
-  zazu_json::write_double(s, std::numeric_limits<double>::infinity());
-  s += ' ';
-  zazu_json::write_double(s, -2);
+  // JSON has no infinity, so null is written instead. All values go to one string, which also
+  // checks that each call appends and keeps what the string already holds.
+  for (double d : {0.1, 1e300, std::numeric_limits<double>::infinity(), -2.0}) {
+    if (!s.empty()) s += ' ';
+    zazu_json::write_double(s, d);
+  }
   EXPECT_EQ(s, "0.1 1e+300 null -2.0");
   // The written digits must read back to the same double, down to 5e-324, the smallest subnormal.
   for (double d : {0.1, 1e300, -2.0, 5e-324, 123456.789}) {
-    auto back = zazu_json::read<double>(zazu_json::write(d));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, d);
+    expect_reads_back(d, zazu_json::write(d));
   }
 }
 
